The course judgement tests leave several promised behaviours unchecked. No voices case runs without a forbidden instrument, sits exactly at the audible volume of 8, or has both instruments sounding in the same tick. The row check is never tried with the same row number in a different order, and the envelope check never meets a silent tail or a song that stops early. A regression in any of these could wrongly pass or fail a render unnoticed. Please cover these cases, keep the existing expectations, and change nothing in the judgements themselves.

The voices test drives a table through a loop that always calls judgeVoices(c.ticks, 1, 2). The third argument is the instrument that must stay out, and judgements.h says that 0 there means no such check. Because the loop hard-codes 2, no row of the table can ask for that mode. This is the main gap, and it comes from the shape of the table and not from a missing data row.

I give Case a never member that defaults to 2 and pass it to judgeVoices. The existing rows set only ticks and passes, so they keep judging instrument 1 against instrument 2 without being rewritten. A separate test for the 0 mode would also work, but it would repeat the loop and separate two results that are best read together. Ten ticks of instrument 1 followed by three ticks of instrument 2 at volume 64 fail when never is 2, and the same ticks must pass when never is 0. Nine ticks of instrument 1 must still fail with never at 0, because switching off the second check must not relax the requirement of at least 10 ticks.

The volume threshold needs exact values. The header counts a voice as sounding at volume 8 or more, while the quiet rows use 7.9 and 4 and the loud rows use 64. If the comparison became strictly greater than 8, those rows would give the same verdicts. Ten ticks of instrument 1 at exactly 8 must pass, and three ticks of instrument 2 at exactly 8 must count against the render. Together these two rows pin the bound for both instruments.

The existing two-instrument rows use joinedTicks, which puts one run of ticks after the other, so the instruments never share a tick. In a real trace they probably often do, on different channels. A count that looked only at the first voice of each tick would therefore go unnoticed. I add a small helper, mixedTicks, that puts the second run's voices into the first run's ticks on the next channel. The expected verdicts match the joined rows: two shared ticks pass as a click, and three fail. I avoid placing one instrument on two channels of the same tick, because I would want to confirm how that is counted before fixing an expectation for it.

The row check takes both an order and a row, but the present calls ask only about order 0, row 4. An implementation that compared row numbers alone would satisfy them. Adding a tick at order 1, row 4 to the looping trace separates the two. Order 0, row 4 must still count as never played, while order 1, row 4 must fail. Asking about order 1, row 3 must pass, since row 3 is played only in order 0.

For envelopes, the header says that the shorter side is taken as silent past its end. The present length case appends an audible tone and expects a failure, which shows only that extra sound is noticed. Appending frames(0.5) zero samples, which is 22050 samples or ten hops of 2205, must be harmless. I check this with the longer side as the render and then as the reference, because padding could easily be handled on one side only.

The opposite danger is comparing only the length that both sides share. A render that stops after 0.3 seconds could then look perfect, because its opening matches. The cut tone lasts 0.3 seconds, which gives six envelope values, and it must fail against the full envelope. I keep it that short so that the correlation falls well below the 0.95 limit and the verdict does not depend on a narrow margin.

The loop now stores the verdict once and uses it for both the comparison and the failure detail, so the message always belongs to the judgement that was checked. All the new expectations follow from what judgements.h promises, so they should hold with the judgements as they are. If one fails, either the implementation or the header is wrong, and that should be settled there and not by weakening the case.

@@ -29,6 +29,18 @@
     return a;
 }
 
+// The ticks of a, with the voices of b sounding in the same ticks on the next channel.
+std::vector<TracedTick> mixedTicks(std::vector<TracedTick> a, const std::vector<TracedTick>& b)
+{
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        for (TracedVoice voice : b[i].voices) {
+            ++voice.channel;
+            a[i].voices.push_back(voice);
+        }
+    }
+    return a;
+}
+
 } // namespace
 
 TEST(JudgeCourse, ARowNeverPlayedIsNeverInTheTrace)
@@ -37,6 +49,11 @@
     EXPECT_TRUE(judgeRowNeverPlayed(looping, 0, 4).passed);
     EXPECT_FALSE(judgeRowNeverPlayed(joinedTicks(looping, {tickAt(0, 4)}), 0, 4).passed);
     EXPECT_FALSE(judgeRowNeverPlayed({}, 0, 4).passed); // nothing played at all
+    // The same row number in another order is another row.
+    const std::vector<TracedTick> goingOn = joinedTicks(looping, {tickAt(1, 4)});
+    EXPECT_TRUE(judgeRowNeverPlayed(goingOn, 0, 4).passed);
+    EXPECT_TRUE(judgeRowNeverPlayed(goingOn, 1, 3).passed);
+    EXPECT_FALSE(judgeRowNeverPlayed(goingOn, 1, 4).passed);
 }
 
 TEST(JudgeCourse, VoicesCountTheTicksAnInstrumentIsHeard)
@@ -44,6 +61,7 @@
     struct Case {
         std::vector<TracedTick> ticks;
         bool passes;
+        int never = 2; // the instrument to keep out, 0 for none
     };
     const Case cases[] = {
         {ticksOf(1, 64, 10), true},
@@ -52,9 +70,18 @@
         {joinedTicks(ticksOf(1, 64, 10), ticksOf(2, 64, 2)), true},  // a click of the other
         {joinedTicks(ticksOf(1, 64, 10), ticksOf(2, 64, 3)), false}, // the other heard
         {joinedTicks(ticksOf(1, 64, 10), ticksOf(2, 4, 30)), true},  // the other too quiet
+        {ticksOf(1, 8, 10), true},                                   // just loud enough
+        {joinedTicks(ticksOf(1, 64, 10), ticksOf(2, 8, 3)), false},  // the other just loud enough
+        {mixedTicks(ticksOf(1, 64, 10), ticksOf(2, 64, 2)), true},   // a click in the same ticks
+        {mixedTicks(ticksOf(1, 64, 10), ticksOf(2, 64, 3)), false},  // heard in the same ticks
+        // With no instrument to keep out, only the heard one is judged.
+        {joinedTicks(ticksOf(1, 64, 10), ticksOf(2, 64, 3)), true, 0},
+        {ticksOf(1, 64, 9), false, 0},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(judgeVoices(c.ticks, 1, 2).passed, c.passes) << judgeVoices(c.ticks, 1, 2).detail;
+    for (const Case& c : cases) {
+        const Verdict verdict = judgeVoices(c.ticks, 1, c.never);
+        EXPECT_EQ(verdict.passed, c.passes) << verdict.detail;
+    }
 }
 
 TEST(JudgeCourse, EnvelopesCorrelateWithThePassingPlayers)
@@ -67,6 +94,14 @@
     // A song that goes on past the passing player's end.
     const std::vector<float> longer = joined(song, tone(1, 0.5, 440));
     EXPECT_FALSE(judgeEnvelopeCorrelation({rate, longer, longer}, envelope).passed);
+    // Silence past the other's end does no harm, whichever of the two has it.
+    const std::vector<float> trailing = joined(song, std::vector<float>(frames(0.5)));
+    const StereoSound trailingSound{rate, trailing, trailing};
+    EXPECT_TRUE(judgeEnvelopeCorrelation(trailingSound, envelope).passed);
+    EXPECT_TRUE(judgeEnvelopeCorrelation(sound, rmsEnvelope(trailingSound)).passed);
+    // A song that stops long before the passing player's end.
+    const std::vector<float> cut = tone(0.3, 0.5, 440);
+    EXPECT_FALSE(judgeEnvelopeCorrelation({rate, cut, cut}, envelope).passed);
     std::vector<double> reversed(envelope.rbegin(), envelope.rend());
     EXPECT_FALSE(judgeEnvelopeCorrelation(sound, reversed).passed);
 }
